A zip archive whose end record announces zero entries gets almost no scrutiny: a non-zero central directory size is accepted, and verification looks only at the archive's size. Report such contradictions as errors, so that a damaged archive isn't mistaken for an empty one. Valid empty archives must keep working.

The consistency checks on an end record in Locate compare cdSize with the entry count only when entries is above 0. An end record with entries 0, cdSize 100, cdOffset 0 and endPos 1500 therefore passes: 100 is not greater than 1500, and the size check is skipped. problem stays empty and the candidate is accepted, although a directory without entries has no bytes. The archive start is probably derived from cdSize, so it would land 100 bytes too early. Verify does not catch this either, because it returns as soon as entryCount is 0, having compared only sizes.

In Locate I add a branch for zero entries with a non-zero cdSize at the end of the chain, so inputs that already fail an earlier check keep their message. The example above then sets problem to "central directory holds 100 bytes but no entries". I do not demand that cdOffset be 0 as well. A tool that appends an empty archive to existing data may count that offset from the start of the file, and such an archive is harmless.

In Verify an empty archive has no local or central header to look for, but it does have an end record. I check the signature at location.endRecord, then that the record still announces zero entries and a zero directory size. Today 22 zero bytes with a location of size 22, entryCount 0 and endRecord 0 return normally; they will raise "no end record where the archive was located". The size check above guarantees at least kEndRecordSize bytes, so subtracting that constant cannot wrap. I keep these checks inside the zero-entry branch, which leaves archives with entries on their present path.

Callers will notice that some inputs now raise std::runtime_error where they used to be accepted, which fits the documented contract for an inconsistent end record. Tests should pin down the contradictory directory size, a missing end record signature, and an end record with a non-zero count against an empty location. They should also confirm that a plain 22-byte empty archive still passes both functions, with and without data in front of it.

@@ -57,6 +57,9 @@
       problem = "central directory lies outside the file";
     } else if (entries > 0 && cdSize < 46ULL * entries) {
       problem = "central directory too small for " + std::to_string(entries) + " entries";
+    } else if (entries == 0 && cdSize != 0) {
+      // Without entries the directory has no bytes, so one of the two fields is wrong.
+      problem = "central directory holds " + std::to_string(cdSize) + " bytes but no entries";
     }
     if (problem.empty()) {
       ZipLocation location;
@@ -115,6 +118,17 @@
     throw std::runtime_error("archive size does not match its end record");
   }
   if (location.entryCount == 0) {
+    // An empty archive has no headers to look for, so its end record is checked instead.
+    // The size check above keeps the subtraction from wrapping.
+    if (location.endRecord > archive.size() - kEndRecordSize ||
+        Read32(archive, static_cast<std::size_t>(location.endRecord)) != kEndSignature) {
+      throw std::runtime_error("no end record where the archive was located");
+    }
+    // The record must still announce zero entries and a central directory of zero bytes.
+    auto const endRecord = static_cast<std::size_t>(location.endRecord);
+    if (Read16(archive, endRecord + 10) != 0 || Read32(archive, endRecord + 12) != 0) {
+      throw std::runtime_error("end record does not describe an empty archive");
+    }
     return;
   }
   // The archive starts at its first entry, so a local header signature must open it.
